The duplicate-key test spells out the same Mahnvorschlag row twice, and the orphan-position test writes its INSERT INTO RechnungsPositionen twice, although the two statements differ in just the invoice number. A reader has to compare them value by value to see what each test depends on, and a later change can alter one copy alone. State each row once, with the same data and checks as today.

In duplicateKeyRaises3022, the block of AddNew and three SetField calls appears twice with identical values: RechnungsNr 17, RechnungsJahr 2009 and MahnstufenID 1. The test depends on the two blocks being identical, because the second Update must raise 3022. Nothing enforces that, however. If somebody changed MahnstufenID to 2 in the second block alone, the key would no longer be a duplicate, and the test would fail for a reason unrelated to the record layer. orphanPositionRaises3201 has the opposite form of the same weakness. Its two INSERT texts should differ only in the invoice number, 18 against 17, but they are also broken across lines at different points, so that single difference is easy to miss.

For the first test I put the four calls into a local lambda that captures rs by reference and call it before each Update. Both Update calls stay in the test body. This matters because the first must succeed while the second is expected to raise 3022, so they need different handling. It also matters because QVERIFY_DBFEHLER reports through QFAIL and QCOMPARE, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A helper at class level would be wider than needed, since the row only has meaning within this test.

For the second test I keep one SQL text with a %1 marker and fill it with arg. Execute also accepts values for ? placeholders, and that would read just as well, but it would send the numbers by binding instead of as literals in the statement. The test runs literal SQL today, and a refactoring should leave that path alone. With 18, arg yields a text ending in VALUES (18, 2009, 1), and with 17 one ending in VALUES (17, 2009, 1). Both are character for character what the present literals concatenate to, and the text contains no other percent sign that arg could touch.

The sequence of calls on the record set does not change either. The first pass still goes through AddNew, the three fields and Update, and stores 17/2009/1. The second pass fills the same three values, its Update raises 3022, and CancelUpdate with the count of 1 follows as before. One small difference shows up only on failure: QVERIFY_DBFEHLER prints the statement it was given, so a missing 3201 would be reported with the arg(18) expression instead of the full INSERT text. The number 18 is still in that message, which is enough to find the case.

No new test is needed, because the existing checks already pin the behaviour: 3022 for the repeated row, the count of 1 afterwards, 3201 for the position without a header, and the Waehrung default for the one that has a header. What I want from the result is that the intent is visible in the code: same row twice in one test, one differing number in the other. A short comment at each definition says so.

@@ -324,15 +324,16 @@
     testhilfe::Testdatenbank t;
     Database db = OpenDatabase();
     Recordset rs = db.OpenRecordset("Mahnvorschlag", dbOpenDynaset);
-    rs.AddNew();
-    rs.SetField("RechnungsNr", 17);
-    rs.SetField("RechnungsJahr", 2009);
-    rs.SetField("MahnstufenID", 1);
+    // Always the same row; Update is left to the caller, as its outcome differs.
+    const auto vorschlagFuellen = [&rs] {
+        rs.AddNew();
+        rs.SetField("RechnungsNr", 17);
+        rs.SetField("RechnungsJahr", 2009);
+        rs.SetField("MahnstufenID", 1);
+    };
+    vorschlagFuellen();
     rs.Update();
-    rs.AddNew();
-    rs.SetField("RechnungsNr", 17);
-    rs.SetField("RechnungsJahr", 2009);
-    rs.SetField("MahnstufenID", 1);
+    vorschlagFuellen();
     QVERIFY_DBFEHLER(rs.Update(), 3022);
     rs.CancelUpdate();
     QCOMPARE(rs.RecordCount(), 1);
@@ -347,11 +348,12 @@
 void TestRecordset::orphanPositionRaises3201() {
     testhilfe::Testdatenbank t;
     Database db = OpenDatabase();
-    QVERIFY_DBFEHLER(db.Execute("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, "
-                                "Position) VALUES (18, 2009, 1)"),
-                     3201);
-    db.Execute("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position) "
-               "VALUES (17, 2009, 1)");
+    // The two inserts differ only in the invoice number.
+    const QString positionAnlegen =
+        "INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position) "
+        "VALUES (%1, 2009, 1)";
+    QVERIFY_DBFEHLER(db.Execute(positionAnlegen.arg(18)), 3201);
+    db.Execute(positionAnlegen.arg(17));
     Recordset rs = db.OpenRecordset("RechnungsPositionen", dbOpenSnapshot);
     QCOMPARE(rs.Fields("Waehrung").toString(), QString("€"));
 }
